The service log is only measured against its 3 MiB rotation limit when the process starts. After that the process appends to the same open file for as long as it runs. A helper that stays up for weeks therefore grows one log without bound, and the limit means little.

Please make the limit hold while the process is running too. Once the log has reached it, the log should move to its usual rotated name and logging should continue in a fresh file. No line may be split across files, and a failed rotation must not stop logging.

At present, rotation happens in exactly one place on the way to a running logger. prepare_service_log picks the file and calls rotate_log_if_large with kLogRotateSize, and then init_process_logger opens that file with open_log_for_append and hands the resulting output to the Logger. From then on nothing looks at the size of the file again. kLogRotateSize is 0x300000, which is 3145728 bytes, so the limit really describes how large the log may be at start-up, not how large it may become.

That matters because this is the log of a service, and a service is the kind of process that probably runs for a very long time between starts. The default filter text is "debug", so it is also likely to be talkative. A single long run can exceed the limit many times over, and the next start then moves that whole oversized file to the rotated name, where it takes up the same space again.

A concrete case shows the gap. Suppose the log holds 3145700 bytes at start. rotate_log_if_large sees a size below 3145728 and leaves it alone, which is right. If the process then writes 1000 lines of 100 bytes, all of them go into the same file, which ends at 3245700 bytes and keeps growing with every further line.

The natural place for the fix is the output that the Logger writes to. I want a LogOutput that wraps the real one, counts the bytes that pass through it, and rotates between two lines. I call it RotatingLogOutput. The Logger holds a mutex around its writes and hands over one whole line at a time, so the wrapper needs no lock of its own, and a rotation before a line can never cut that line in two.

I considered putting the logic into FdLogOutput instead, since it already sits on the write path. That class is inside the #ifndef _WIN32 block, however, so Windows would not benefit, and the default paths suggest that Windows is the main platform. A wrapper that uses only open_log_for_append, rotate_log_if_large and std::filesystem behaves the same on both sides. It also leaves open_log_for_append as the plain append operation its name promises.

A background thread with a timer would be the other option. It would have to coordinate with the writer and be shut down properly, and it would wake up even when nothing is logged. The file only grows through writes, so counting written bytes is a sufficient trigger.

A pure count is not quite enough, because other processes may append to the same file or rotate it while we hold it open. Then our count says little about the file's real size. I therefore recheck the file on disk after at most kLogRecheckSize bytes, which is 0x10000 or 65536, and earlier when the limit is nearer than that. For a full 3 MiB that is about 48 rechecks, each costing a few file system calls, which is negligible next to the writes themselves.

Each recheck calls rotate_log_if_large and then reopens the path, even when this process did not rotate anything. If another process has moved the file away, our old handle still points at the rotated file, and reopening brings us back to the current one. On Windows the rename with our handle still open should work, because open_log_for_append is documented to share the file for deletion.

The order of the reopening is important. I open the new output first and replace the old one only when that succeeds. If the open fails, the old handle stays in use and lines still land in a real file, possibly the one that has just been renamed. Closing first would be tidier, but one failed open would then leave the process with no log at all, which is worse than a log in a slightly unexpected place.

A failed rename needs care as well. If the file stays at or above the limit, a naive remaining count would be zero, and every single line would trigger another rename and another open. bytes_until_recheck returns kLogRecheckSize in that case, so the next attempt comes only after another 65536 bytes. The comment in rotate_log_if_large, which says that the log simply grows on after a failure, should mention that retry.

With the example from before, the new code starts with 28 bytes until the recheck, which is the distance from 3145700 to 3145728. The first 100-byte line takes the file to 3145800 bytes and the count to zero. The second line triggers the rotation, so the rotated file holds 3145800 bytes and the second line is the first one in a fresh file. The remaining 999 lines amount to 99900 bytes there, with one further recheck on the way that finds nothing to rotate.

So the file may exceed the limit by the tail of the line that crosses it, and by somewhat more when several processes write to it, since each of them may add up to 65536 bytes and the end of a line before it looks again. I find that acceptable, because the existing rule already rotates at the limit or above and not strictly below it. Two processes could also decide to rotate at the same moment, and the second rename would then replace the full rotated file with a nearly empty one. The start-up rotation has the same narrow window between measuring and renaming, and closing it would need a lock between processes, which I do not think a log deserves.

The rest of the start-up stays as it is. When the file cannot be opened, init_process_logger still falls back to standard error, and that output is not wrapped because it has no file to rotate. If allocating the wrapper fails, the existing catch in init_process_logger applies and the process runs without a log. I also leave pruning at start-up only: deleting by age while files are held open raises separate questions about last-write times, and the size limit does not depend on it. One visible consequence is that the rotated file is now replaced during a run, so a busy process keeps roughly the last one to two limits' worth of lines.

Tests should pin the behaviour through the installed logger with the log directory pointed at a temporary place. A file just below the limit followed by two lines should give a rotated file that ends with the first line and a new file that holds only the second. A second case should make the rename fail, for example with a non-empty directory at the rotated path, and check that all lines still arrive in the original file. Since only the first install_logger call counts, each case probably needs its own process.

@@ -1,5 +1,6 @@
 #include "log_files.hpp"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -16,6 +17,15 @@
 namespace kolva {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A running logger looks at its file again after writing this many bytes, or earlier when the
+// rotation limit is nearer than that. Other processes may write to the file or rotate it too,
+// so counting our own bytes up to the limit is not enough.
+constexpr std::uint64_t kLogRecheckSize = 0x10000;
+
+}  // namespace
 
 fs::path log_directory_under(const std::optional<std::string>& program_data) {
   return path_from_utf8(program_data.value_or(std::string(kLogBaseFallback))) / "kolva-vpn" / "logs";
@@ -57,6 +67,18 @@
   }
 }
 
+namespace {
+
+// The size of `file` on disk now; nothing when it is missing or cannot be examined.
+std::optional<std::uint64_t> current_log_size(const fs::path& file) noexcept {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (ec) return std::nullopt;
+  return size;
+}
+
+}  // namespace
+
 fs::path rotated_log_path(const fs::path& file) {
   fs::path rotated = file;
   rotated.replace_extension("log.1");
@@ -65,15 +87,28 @@
 
 void rotate_log_if_large(const fs::path& file, std::uint64_t limit) noexcept {
   try {
+    const std::optional<std::uint64_t> size = current_log_size(file);
+    if (!size || *size < limit) return;
+    // The rename replaces an older rotated file; when it fails the log grows on until the next
+    // try, which a running logger makes after another kLogRecheckSize bytes.
     std::error_code ec;
-    const std::uintmax_t size = fs::file_size(file, ec);
-    if (ec || size < limit) return;
-    // The rename replaces an older rotated file; when it fails the log simply grows on.
     fs::rename(file, rotated_log_path(file), ec);
   } catch (...) {
     // Out of memory while forming the name: no rotation this time.
   }
 }
+
+namespace {
+
+// How many bytes a logger may write to `file` before it has to look at the file again.
+std::uint64_t bytes_until_recheck(const fs::path& file, std::uint64_t limit) noexcept {
+  const std::uint64_t size = current_log_size(file).value_or(0);
+  // Still too large means that the rotation failed: try again later, not at every line.
+  if (size >= limit) return kLogRecheckSize;
+  return std::min(limit - size, kLogRecheckSize);
+}
+
+}  // namespace
 
 fs::path prepare_service_log(const fs::path& log_dir, const fs::path& fallback_file) {
   fs::path file = fallback_file;
@@ -81,9 +116,48 @@
     prune_old_logs(log_dir, kLogMaxAge);
     file = log_dir / kServiceLogName;
   }
+  // This covers what earlier runs left behind; RotatingLogOutput covers the growth from here on.
   rotate_log_if_large(file, kLogRotateSize);
   return file;
 }
+
+namespace {
+
+// The log file of a running process: once the file has reached the limit, it is moved to its
+// rotated path and the next line starts a new one. The logger passes one line at a time, so
+// there is no lock here.
+class RotatingLogOutput final : public LogOutput {
+ public:
+  RotatingLogOutput(fs::path file, std::uint64_t limit, std::unique_ptr<LogOutput> output)
+      : file_(std::move(file)),
+        limit_(limit),
+        output_(std::move(output)),
+        until_recheck_(bytes_until_recheck(file_, limit_)) {}
+
+  void write_line(std::string_view line) noexcept override {
+    // Only ever between two lines, so no line is split across files.
+    if (until_recheck_ == 0) recheck_file();
+    output_->write_line(line);
+    until_recheck_ -= std::min<std::uint64_t>(until_recheck_, line.size());
+  }
+
+ private:
+  void recheck_file() noexcept {
+    rotate_log_if_large(file_, limit_);
+    // Reopened even when nothing was rotated here: another process may have moved the file.
+    // When that fails, the old output stays in use and no line is lost.
+    std::unique_ptr<LogOutput> reopened = open_log_for_append(file_);
+    if (reopened) output_ = std::move(reopened);
+    until_recheck_ = bytes_until_recheck(file_, limit_);
+  }
+
+  fs::path file_;
+  std::uint64_t limit_;
+  std::unique_ptr<LogOutput> output_;
+  std::uint64_t until_recheck_;
+};
+
+}  // namespace
 
 #ifndef _WIN32
 namespace {
@@ -134,7 +208,9 @@
     std::unique_ptr<LogOutput> output = open_log_for_append(file);
     // Automatic styling never colours a file; on standard error it does so only for a terminal.
     bool styled = style == LogStyle::always;
-    if (!output) {
+    if (output) {
+      output = std::make_unique<RotatingLogOutput>(file, kLogRotateSize, std::move(output));
+    } else {
       output = make_stderr_log_output();
       styled = styled || (style == LogStyle::automatic && stderr_is_terminal());
     }
